A FitSink that has already taken an image whose decoder asked for the least size wrongly shapes a following image whose decoder does not ask, because it still uses the first image's full size. Let one sink shrink such images in turn, with the right shape and source size.

begin decides whether least_size was called by testing source_.width for zero. That works for a new sink, but nothing in begin or least_size ever clears source_. Once one image has gone through, the width is no longer zero, so a later begin without a preceding least_size keeps the earlier image's size. Only decoders that can reduce the scale, JPEG and WebP, ask for the least size, so a JPEG followed by a PNG is enough to cause this. The callers probably construct a new sink per image today, so this extends what the sink can do rather than changing their results.

Take a box of 256 and a 4000 x 3000 JPEG, for which least_size sets source_ and begin receives a reduced 1000 x 750. A 300 x 600 PNG then arrives through begin alone. At present source_ stays 4000 x 3000, so fit is 256 x 192 for a portrait image and source_size() reports the JPEG's size. With the new test source_ becomes 300 x 600 and fit is 128 x 256.

Clearing source_ after use is not an option, because source_size() returns it once decoding is done. A separate flag would need a new member in the class. decoded_ can already carry the information: least_size empties it and begin fills it, so a non-empty source_ beside an empty decoded_ means that least_size was called for the image now beginning. On a new sink both are empty and begin takes the decoded size, as it does now.

Two limits remain. The orientation is reported before begin, so begin cannot reset it without losing the new value; the file comment should say that it carries over. A decode that fails between least_size and begin also leaves its size waiting for the next begin. A test should send the two images above through one sink and check source_size() and the output's shape, then repeat with least_size called for both images, where the second full size must win.

@@ -4,6 +4,10 @@
  * resets the counters, and then row for each decoded row; rgb divides each sum by the number of
  * pixels that fell in the cell. When least_size was called, source_ keeps the full size, so the
  * output's shape follows the original even if the decoder delivers a reduced image.
+ *
+ * One sink may take several images in turn: begin uses the full size given to least_size since the
+ * previous begin, or else the decoded size. The orientation carries over until a decoder reports
+ * another, as it is told before begin and so cannot be reset there.
  */
 #include "fit_sink.hpp"
 
@@ -29,12 +33,16 @@
 
 ImageDimensions FitSink::least_size(std::uint32_t width, std::uint32_t height) {
     source_ = {width, height};
+    // An empty decoded size marks source_ as that of the image about to begin.
+    decoded_ = {};
     return fit_in_box(source_, box_);
 }
 
 void FitSink::begin(std::uint32_t width, std::uint32_t height, int channels) {
-    // A zero width means least_size was not called, so the decoded size is the full size.
-    if (source_.width == 0)
+    // Without a call of least_size for this image, source_ is empty or still holds the size of the
+    // image before, whose decoded size is then set too. The decoded size is the full size then.
+    const bool full_size_known = source_.width != 0 && decoded_.width == 0;
+    if (!full_size_known)
         source_ = {width, height};
     decoded_ = {width, height};
     channels_ = channels;
